The options that take a LIST of switches, GPIO lines or analog channels accept only single indices. Turning on a whole row of switches means typing eight numbers, and giving all 64 analog channels one value means typing 64 pairs. That is tedious and easy to get wrong.

Let an index in these lists also be an inclusive range, as in `--switch-on 8-15,40`, `--gpio 0-3=1` or `--ad 0-63=512`. `--ad-raw` should take the same form. A range that is out of bounds, incomplete or backwards must be refused with a reason. Lists of single indices keep working as they do now, and the help text should explain the form.

The three places that read these lists each handle one index per item. `applySwitchOn` passes the whole item to `number` and sets one bit. `analogValues` and `applyGpio` go through `keyValue`, which splits at the first '=' and passes everything before it to `number` as one key. None of them can express several neighbouring indices, although the switches are laid out in rows of eight and a test setup often wants a whole row, or all channels, in one state.

With `--switch-on 8-15`, the text "8-15" reaches `number` as it is. The number parser accepts only digits, or hexadecimal digits after 0x, so the dash makes it fail and the item is refused. `--ad 0-63=512` fails the same way, because the key is "0-63". Since a dash after the first character never belongs to a valid index today, I can give it a meaning without changing how any accepted list is read.

I put the range parsing into one helper, `indexRange`, which returns an empty string or a reason like its neighbours and yields `first` and `last`. A single index gives the same number for both, so the callers need only one loop and no special case. `applySwitchOn` calls it directly, and `keyValue` calls it for the part before '='. The alternative is to expand ranges into single items before the list is walked, but that step would have to understand the "=value" suffix as well, and its error messages would refer to text the user never typed. Keeping the range inside the item avoids both problems.

Under the new lines, "8-15" gives `first` 8 and `last` 15, and `applySwitchOn` sets those eight bits. "0-63=512" gives 0, 63 and the value 512, and `analogValues` stores 512 in all 64 channels. The single item "3=1" gives 3 for both ends, so one channel is written, exactly as now. In "0-7=1,3=2" the second item overwrites channel 3, so it ends at 2 while the other seven channels hold 1. The rule that a later item wins therefore also lets a user set a default for a block and then adjust one member.

The search for the dash starts at the second character. An item such as "-1" is therefore still treated as one index and fails as a whole, just as it does now, instead of being read as a range with an empty start. "5-" is a range whose end is empty, and an empty text is not a number, so it is refused. For a malformed range the reason comes from checking one end, so it concerns that end and no longer the whole item.

Both ends are checked against the same maximum, and then their order is checked. "7-0" is refused with "'7-0' runs backwards". Swapping the ends silently would hide a typo, and letting the loop run zero times would accept an item that does nothing. The check on `last` matters most, because it now keeps the array index and the bitset positions in bounds. All checks, including the one on the value, come before the loop, so "60-70=5" for `--ad` is refused without writing channels 60 to 63. `keyValue` still checks the key before the value, so its comment about "99=5000" stays true.

The help needs one sentence. I put it in the paragraph about numbers and values, because it applies to every option whose value is shown as LIST, and repeating it in each option's own text would only lengthen those lines. The wording is tied to LIST on purpose, since the command language has its own parser and does not gain ranges here. The manual page probably lists the same options and should then get a matching sentence, which still has to be checked.

Tests should pin down a range for switches, GPIO lines and both analog options, including the full span 0-63 so that the last channel is covered. They should also cover a range mixed with single indices, a one-element range such as "4-4", and an overlap where the later item wins. On the refusing side, "7-0", "5-", "-1" and "120-128" for switches each need to give `Bad` with a message. For "60-70=5" it is worth asserting that channel 60 still holds 0.

@@ -62,14 +62,31 @@
     }
 }
 
-// "key=value" with both in range.
+// One index or an inclusive range "FIRST-LAST", each in 0..max; one index is both first and last.
+std::string indexRange(const std::string& text, const char* what, Number max, Number& first,
+                       Number& last) {
+    // A dash in front does not make a range: "-1" is refused whole, as a bad index.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        std::string problem = number(text, what, 0, max, first);
+        last = first;
+        return problem;
+    }
+    std::string problem = number(text.substr(0, dash), what, 0, max, first);
+    if (problem.empty()) problem = number(text.substr(dash + 1), what, 0, max, last);
+    if (problem.empty() && first > last) problem = "'" + text + "' runs backwards";
+    return problem;
+}
+
+// "key=value" with both in range; the key may be a range of keys that all get the value.
 std::string keyValue(const std::string& text, const char* keyWhat, Number keyMax,
-                     const char* valueWhat, Number valueMax, Number& key, Number& value) {
+                     const char* valueWhat, Number valueMax, Number& first, Number& last,
+                     Number& value) {
     // Splits at the first '=' and checks the key before the value, so only one problem is
     // reported: "99=5000" for --ad complains about channel 99 and never gets to the value.
     size_t equals = text.find('=');
     if (equals == std::string::npos) return "'" + text + "' is not of the form KEY=VALUE";
-    std::string problem = number(text.substr(0, equals), keyWhat, 0, keyMax, key);
+    std::string problem = indexRange(text.substr(0, equals), keyWhat, keyMax, first, last);
     if (problem.empty()) problem = number(text.substr(equals + 1), valueWhat, 0, valueMax, value);
     return problem;
 }
@@ -94,12 +111,15 @@
 
 std::string analogValues(const std::string& list, std::array<uint16_t, kAdChannels>& values) {
     return forEachItem(list, [&](const std::string& item) {
-        Number channel = 0, value = 0;
-        std::string problem =
-            keyValue(item, "a channel", kAdChannels - 1, "an analog value", kAdMax, channel, value);
-        // The range check on channel is what keeps this index inside the array. A later item for
-        // the same channel wins: "3=1,3=2" leaves 2.
-        if (problem.empty()) values[channel] = static_cast<uint16_t>(value);
+        Number first = 0, last = 0, value = 0;
+        std::string problem = keyValue(item, "a channel", kAdChannels - 1, "an analog value",
+                                       kAdMax, first, last, value);
+        // The check on last is what keeps this index inside the array. A later item for the
+        // same channel wins: "0-7=1,3=2" leaves 2 in channel 3.
+        if (problem.empty()) {
+            for (Number channel = first; channel <= last; ++channel)
+                values[channel] = static_cast<uint16_t>(value);
+        }
         return problem;
     });
 }
@@ -121,9 +141,11 @@
 // index changes nothing. Index 10 is row 1, column 2.
 std::string applySwitchOn(const std::string& text, SimOptions& o) {
     return forEachItem(text, [&](const std::string& item) {
-        Number index = 0;
-        std::string problem = number(item, "a switch index", 0, kSwitchCount - 1, index);
-        if (problem.empty()) o.state.switchesOn.set(index);
+        Number first = 0, last = 0;
+        std::string problem = indexRange(item, "a switch index", kSwitchCount - 1, first, last);
+        if (problem.empty()) {
+            for (Number index = first; index <= last; ++index) o.state.switchesOn.set(index);
+        }
         return problem;
     });
 }
@@ -150,10 +172,12 @@
 
 std::string applyGpio(const std::string& text, SimOptions& o) {
     return forEachItem(text, [&](const std::string& item) {
-        Number line = 0, level = 0;
+        Number first = 0, last = 0, level = 0;
         std::string problem =
-            keyValue(item, "a GPIO line", kGpioLines - 1, "a level", 1, line, level);
-        if (problem.empty()) o.state.gpioHigh.set(line, level != 0);
+            keyValue(item, "a GPIO line", kGpioLines - 1, "a level", 1, first, last, level);
+        if (problem.empty()) {
+            for (Number line = first; line <= last; ++line) o.state.gpioHigh.set(line, level != 0);
+        }
         return problem;
     });
 }
@@ -388,7 +412,8 @@
     text +=
         "\nNumbers are decimal or hexadecimal after 0x; times (MS, TIME) may have a fraction,\n"
         "'1.5', '.5', to the microsecond. Long options may be abbreviated where that is\n"
-        "unambiguous; a value follows as --opt=VALUE or --opt VALUE.\n";
+        "unambiguous; a value follows as --opt=VALUE or --opt VALUE.\n"
+        "In a LIST, a switch, line or channel may be a range FIRST-LAST: '8-15', '0-63=512'.\n";
     text +=
         "\nScenario files: one step a line, '#' starts a comment.\n"
         "  at TIME: COMMAND              a command, TIME ('300 ms', '1.5 s', up to a day) after\n"
